Command-line parsing repeats itself. Taking an option has one removal path for "--size 12" and another for "--size=12", integers and floating-point numbers go through two identical parsers, and the measure command spells out the same range check for --style and --attributes with limits typed by hand, then narrows the values much later. Any correction has to be made in several places, and the limits can drift from the field widths they protect. State each of these rules once. Accepted arguments, leftovers, messages and exit codes must stay exactly as they are.

The argument handling works today, so this is purely about repetition. `flag` walks `raw_` by index and erases a match through `raw_.begin() + static_cast<long>(i)`. `option` does the same walk with two branches, each of which copies a value, erases and returns. `parseInt` and `parseDouble` have identical bodies and differ only in the type of `out`. Finally, `cmdMeasure` writes the pattern "present, and either unparsable, negative or too large" twice in one condition.

The range check is the part I care about most. The limits 255 and 65535 are there because the values are later narrowed with `static_cast<uint8_t>` and `static_cast<uint16_t>` when the font is filled in. A comment has to explain that link, because the check and the casts are separated by the session setup. If the type of one field changed, nothing would remind anyone to change the number. I want the accepted range to come from the destination type, and the narrowing to happen right beside the check.

For `flag`, `std::find` expresses the search directly, and its iterator goes straight to `erase`. That removes the index and the cast to `long`. Only the first match is taken, as now, so a repeated flag still leaves its second occurrence in `raw_` for `rest` to reject. This needs `<algorithm>`.

For `option`, the two spellings differ in just two things: where the value comes from and how many elements are consumed. I compute one boolean, `separate`, for the two-element spelling, skip elements that match neither spelling, and then have a single copy, erase and return. I considered a small helper that erases at an index, but it would leave both branches in place and only hide the cast. The prefix `name + "="` is also built once instead of on each pass. `starts_with` fits because the project's headers already rely on C++20 defaulted comparisons.

Take `raw_` as "--size", "12", "Text" and ask for "--size". The present code matches at index 0, copies "12" and erases two elements, leaving "Text". In the new code `separate` is true, the value is `it[1]`, and the same two elements go. With "--size=12", "Text", the present code uses the `rfind` branch and erases one element. In the new code `separate` is false, the prefix matches, `substr` yields "12" and one element goes. Both versions return "12" and leave "Text" in both cases.

The edge case in `option` is a name given last without a value. Today the first branch fails on `i + 1 < raw_.size()`, and the second fails because "--size" does not begin with "--size=", so the element stays and the result is `std::nullopt`. With iterators, `it + 1 != raw_.end()` is false, the prefix test fails too, and the loop moves on to the end. An empty value written as "--size=" still comes back as an empty string rather than as absent. The iterators become invalid at the `erase`, but the function returns immediately afterwards, so none of them is used again.

The two number parsers become one template, `parseNumber`, over the output type. `std::from_chars` already has overloads for `int` and `double`, so the body is unchanged and still demands that the whole string is consumed. On top of it I put `parseBits`, which takes the optional text and a destination of the field's own type. An absent option gives 0, as the initialised integers do today.

It is tempting to parse straight into `uint8_t` and `uint16_t` and let `from_chars` report the range error itself. That would change behaviour slightly: the unsigned overloads do not accept a minus sign, so "-0", which the present `int` parse accepts as 0, would be refused. I therefore parse into an `int` first and compare it with 0 and with `std::numeric_limits<Bits>::max()`, which comes from `<limits>`. For "--style 256" the present code parses 256, finds it above 255 and returns 2 after "Ungültige Bitmaske."; the new code finds it above the `uint8_t` maximum, which is also 255, and takes the same exit. The value 255 passes in both.

In `cmdMeasure` the size check stays ahead of the bit masks, so a command line with both wrong still gets the font size message first. The variables become `uint8_t` and `uint16_t`, which lets the assignments to `f.style` and `f.attributes` lose their casts. The comment about lossless narrowing moves to `parseBits`, where the narrowing now takes place. The signatures of `flag` and `option` do not change, so the edit, hyphenate and storage commands, which also take their arguments through them, need no adjustment.

Tests should pin down both option spellings together with what `rest` returns afterwards, a trailing name without a value, an empty value after "=", and a repeated flag. For the measure command, the values worth checking are 255 and 256 for the style, 65535 and 65536 for the attributes, then "-1", "-0" and "12x", plus a run with neither mask given. These would hold before and after the change, which is the point of the refactoring.

@@ -8,8 +8,10 @@
 #include "cli/commands.h"
 #include "cli/session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 
 #include "layout/measure.h"
 #include "model/queries.h"
@@ -23,30 +25,23 @@
 // Only the first match is removed, so a repeated flag stays behind and rest reports it as an
 // unknown option.
 bool Args::flag(const std::string& name) {
-  for (size_t i = 0; i < raw_.size(); ++i) {
-    if (raw_[i] == name) {
-      raw_.erase(raw_.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find(raw_.begin(), raw_.end(), name);
+  if (it == raw_.end()) return false;
+  raw_.erase(it);
+  return true;
 }
 
 // Accepts "--size 12", removing both elements, and "--size=12", whose value "12" is the substring
 // after the name and '='. A name given last with no value is left in place, so rest later reports
 // it.
 std::optional<std::string> Args::option(const std::string& name) {
-  for (size_t i = 0; i < raw_.size(); ++i) {
-    if (raw_[i] == name && i + 1 < raw_.size()) {
-      std::string v = raw_[i + 1];
-      raw_.erase(raw_.begin() + static_cast<long>(i), raw_.begin() + static_cast<long>(i) + 2);
-      return v;
-    }
-    if (raw_[i].rfind(name + "=", 0) == 0) {
-      std::string v = raw_[i].substr(name.size() + 1);
-      raw_.erase(raw_.begin() + static_cast<long>(i));
-      return v;
-    }
+  const std::string prefix = name + "=";
+  for (auto it = raw_.begin(); it != raw_.end(); ++it) {
+    const bool separate = *it == name && it + 1 != raw_.end();
+    if (!separate && !it->starts_with(prefix)) continue;
+    std::string v = separate ? it[1] : it->substr(prefix.size());
+    raw_.erase(it, it + (separate ? 2 : 1));
+    return v;
   }
   return std::nullopt;
 }
@@ -67,14 +62,22 @@
 namespace {
 
 // The whole string must be consumed: "12x", "" and out-of-range values all give false.
-bool parseInt(const std::string& s, int& out) {
+template <typename Number>
+bool parseNumber(const std::string& s, Number& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-bool parseDouble(const std::string& s, double& out) {
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// Reads an optional bit mask; an absent one gives 0. Only values that fit Bits are accepted, so
+// the narrowing cast is lossless.
+template <typename Bits>
+bool parseBits(const std::optional<std::string>& s, Bits& out) {
+  int value = 0;
+  if (s && (!parseNumber(*s, value) || value < 0 || value > std::numeric_limits<Bits>::max())) {
+    return false;
+  }
+  out = static_cast<Bits>(value);
+  return true;
 }
 
 }  // namespace
@@ -93,14 +96,13 @@
     return 2;
   }
   double pt = 0;
-  int styleBits = 0, attrBits = 0;
-  if (!parseDouble(*size, pt) || pt <= 0 || pt > 1638) {
+  if (!parseNumber(*size, pt) || pt <= 0 || pt > 1638) {
     std::cerr << "Ungültige Schriftgröße: " << *size << "\n";
     return 2;
   }
-  // Absent style or attributes stay 0. The ranges keep the narrowing casts below lossless.
-  if ((style && (!parseInt(*style, styleBits) || styleBits < 0 || styleBits > 255)) ||
-      (attributes && (!parseInt(*attributes, attrBits) || attrBits < 0 || attrBits > 65535))) {
+  uint8_t styleBits = 0;
+  uint16_t attrBits = 0;
+  if (!parseBits(style, styleBits) || !parseBits(attributes, attrBits)) {
     std::cerr << "Ungültige Bitmaske.\n";
     return 2;
   }
@@ -112,8 +114,8 @@
   FontRec f = FontOfCurrentFormat(d.CurrentFormat);
   f.name = utf8ToCp1252(*font);
   f.size = pt;
-  f.style = static_cast<uint8_t>(styleBits);
-  f.attributes = static_cast<uint16_t>(attrBits);
+  f.style = styleBits;
+  f.attributes = attrBits;
   CharRec cell;
   cell.fontIndex = GetNewFontIndex(d, f);
   RenderChar(window, cell, false, utf8ToCp1252(pos[0]));
